getAllCurrentH5PackInfo, getAllPrefixAndVersion and getPackVersionAndModuleId each carry their own copy of the same steps: open a connection, give up if that fails, read the rows, and keep what was read when the read breaks off. Only the select and the handling of a row differ, so the rule for failures has to be kept right in three places. Please state it once. Answers, SQL and failure texts must stay as they are, and failure records must still name the public operation. An open failure and a read failure of one operation may now carry the same line number.

The three list reads have the same frame around different contents. Each takes the lock, starts an empty answer, declares a connection, returns the answer if the open fails, builds its select, and calls readEach with prepareFailure(Kind::Query) and readFailure(). Each also discards the result of readEach with a (void) cast, under a comment that differs from the others only in its last words: rows, entries or pairs. The real work is in the select and in the callback.

The repetition matters because those steps hold a policy and not just plumbing. A failed open answers with the empty value, and a read that fails part-way answers with what it has collected. Today that policy is written as an early return plus a cast and a comment, three times. Someone who changes how a broken read is treated has to find all three copies, and a missed copy still compiles.

I put the shared steps into one file-local function, forEachRow, which takes the SQL, the row callback and the location. It returns nothing, because all three callers ignore the outcome already. The answer lives in the caller and is filled through the callback's capture, so an early return inside forEachRow leaves it exactly as the old early return did. The comment on the partial result then belongs in one place, next to the cast it explains.

I considered going further and letting the function build the select from a list of columns. I decide against it because the failure records contain the SQL text, and the existing selects do not space their commas uniformly: one has " , " after kPackUrl. Generating the text would either change those records or need odd special cases. It would also move the select away from the callback whose column numbers depend on it. The lock stays in the members as well, since a free function has no access to the instance's private lock, and the guard should cover the whole operation, including the set-up of the answer.

The location needs some care. ZAM_LOCATION() expands to the current file, function and line, so using it inside forEachRow would make every record name the helper instead of, say, getAllPrefixAndVersion. I therefore pass it in from each member, outside the lambda, where the function name is still the member's. One small difference remains: the open and the read used to evaluate the macro on separate lines, and now they share one value. The line number alone no longer tells the two apart, but the open failure has its own record text, so nothing useful is lost.

Take a table with modules 5 and 7, and suppose the read fails after the first row. Under the present lines, getAllCurrentH5PackInfo has pushed the record of module 5, readEach returns false, the cast drops that, and the caller gets an array with one record. Under the new lines the callback pushes the same record, forEachRow drops the same false, and the array again holds only module 5. If the file cannot be opened at all, the present code returns records while it is still []. The new code returns from forEachRow before any callback runs, and the answer is [] too. In the same situation getPackVersionAndModuleId still gives "".

The only reordering is that the SQL string is now built before the open is attempted, so a failed open costs one unused string. Building it has no side effects, and the lock is held in both cases. The connection now closes when forEachRow returns and not at the end of the member, which is slightly earlier and harmless, because the callback copies column values and keeps no reference to the statement. Since the file now names std::function itself, I include the functional header directly.

The existing unit tests already compare the answers of these three reads, including [] and "" for a table without rows, and they should pass untouched. A useful additional test would make the open fail and check two things: that each of the three reads gives its empty answer, and that the location in the failure record contains the name of the public operation. The second check guards the one mistake this structure invites, namely moving the macro into the shared function.

@@ -9,6 +9,8 @@
  */
 #include "h5/packages/CurrentH5PackDB.h"
 
+#include <functional>
+
 #include "h5/packages/PackInfoTable.h"
 #include "logging/ZamLog.h"
 #include "platform/db/Connection.h"
@@ -42,6 +44,18 @@
 // A read that ends on an error names its code.
 StoreFrame::Failure readFailure() {
     return StoreFrame::tableFailure(Kind::Query);
+}
+
+// Hands every row of `sql` to `row` on a connection of its own; the caller holds the instance
+// lock and collects its answer in `row`. A failed open is recorded and hands over no row. A read
+// that fails part-way is recorded as well, and the caller answers what it collected until then.
+// `location` comes from the caller, so the records name its operation and not this function.
+void forEachRow(const std::string& sql, const std::function<void(const db::Statement&)>& row,
+                const std::string& location) {
+    db::Connection connection;
+    if (!currentPackTable().frame().open(connection, location)) return;
+    (void)currentPackTable().readEach(connection, sql, prepareFailure(Kind::Query), readFailure(),
+                                      row, location);
 }
 
 }  // namespace
@@ -156,14 +170,11 @@
     platform::RecursiveLockGuard guard(lock_);
     // An array from the start, so a failed open or an empty table answers [] and not null.
     platform::Value records = platform::Value::array();
-    platform::db::Connection db;
-    if (!currentPackTable().frame().open(db, ZAM_LOCATION())) return records;
     const std::string sql = "select " + kModuleId + ", " + kPackVersion + ", " + kPackType + ", " +
                             kPackUrl + " , " + kUrlPrefix + ", " + kDownloadTip + " from " +
                             kTableName;
-    // A read that fails part-way is recorded and answers the rows read.
-    (void)currentPackTable().readEach(
-        db, sql, prepareFailure(Kind::Query), readFailure(),
+    forEachRow(
+        sql,
         [&](const platform::db::Statement& st) {
             records.push_back({{"moduleId", st.columnInt64(0)},
                                {"packVersion", st.columnText(1)},
@@ -179,13 +190,10 @@
 platform::Value CurrentH5PackDB::getAllPrefixAndVersion() {
     platform::RecursiveLockGuard guard(lock_);
     platform::Value entries = platform::Value::array();
-    platform::db::Connection db;
-    if (!currentPackTable().frame().open(db, ZAM_LOCATION())) return entries;
     const std::string sql =
         "select " + kModuleId + ", " + kPackVersion + ", " + kUrlPrefix + " from " + kTableName;
-    // A read that fails part-way is recorded and answers the entries read.
-    (void)currentPackTable().readEach(
-        db, sql, prepareFailure(Kind::Query), readFailure(),
+    forEachRow(
+        sql,
         [&](const platform::db::Statement& st) {
             const int64_t moduleId = st.columnInt64(0);
             const std::string version = st.columnText(1);
@@ -214,12 +222,9 @@
 std::string CurrentH5PackDB::getPackVersionAndModuleId() {
     platform::RecursiveLockGuard guard(lock_);
     std::string text;
-    platform::db::Connection db;
-    if (!currentPackTable().frame().open(db, ZAM_LOCATION())) return text;
     const std::string sql = "select " + kModuleId + ", " + kPackVersion + " from " + kTableName;
-    // A read that fails part-way is recorded and answers the pairs read.
-    (void)currentPackTable().readEach(
-        db, sql, prepareFailure(Kind::Query), readFailure(),
+    forEachRow(
+        sql,
         [&](const platform::db::Statement& st) {
             // A NULL version is written as "0.0.0", so the pair keeps a text after its colon.
             const std::string version = st.columnIsNull(1) ? kNoVersion : st.columnText(1);
